When a link action on the network map sends nothing, the warning is vague or missing. A length, track or reverse-path save that had to wait can be abandoned after the user has moved to another link, yet the toast does not say which link it concerned. Copying the reverse path also blames a missing link when the opposite link has simply lost its path, and gives one answer whether that link is absent or untraced. Clicking a retouch point with no link selected says nothing. These warnings should identify the link where there is one, and give the real reason.

The length save, the track save and the reverse-path copy all use a `WriteBuild`, a function that runs when the write is sent and not when the button is pressed. If the link's record is busy with another write, the build waits. By the time it runs, the user may have another link open, or another network. That is the situation in which `link_base` can return null, so the warning pushed there tends to appear far from the press that caused it.

The present texts ignore that delay. `save_link_length` says "Longueur non enregistrée : le tronçon n'est plus dans la carte chargée.", and `save_link_tracks` says the same about "Voies". Neither names the link. A user who saved one link and then opened a second one can easily read "le tronçon" as the one now on screen, and go looking for a problem that is not there.

The copy has a worse defect, because its text can be false. Its build tests `!now || !from || from->geometry.size() < 4` and gives one explanation for all three: the link is no longer in the loaded map. In the third case both links were found and only the opposite one has fewer than two points. In the second case the missing link is the opposite one, not the one whose button was pressed.

The toast at the end of `copy_reverse_geometry` merges two situations as well. The loop skips a link that does not run the other way and also skips one that does but has no usable path, and both end in "Aucun tracé en sens inverse trouvé." The user's next step differs: in one case the opposite link can be traced and the copy retried, in the other there is nothing to copy from. The loop already knows which case applies and discards it.

The last gap is in `add_street_retouch_point`, which returns without a word when `app.selected_link` is empty. A few lines further, the same function does warn when a click is ignored because a preview is still being computed, so silence is not its general policy. I split the condition: no `api` remains a quiet return, since without a session there is nothing useful to say, and no selected link gets a warning that tells the user to select one first. The point is still not stored and nothing is sent.

For the naming, I capture `link_name(app, *link)` in each build at the time of the press. Computing it inside the build would not work, because the failing case is precisely the one where `link_base` gives no link to pass to `link_name`. The captured string is small and the lambdas already own their ids and typed values, so this adds no lifetime concern. I prefer that to capturing the `link` pointer, which points into a loaded map that may be replaced while the write waits.

A small helper, `tell_unsent`, composes the text from the name, what was not done and why. Three functions could each concatenate their own string, but the sentence would drift between them, and the missing-link reason is needed three times, so it becomes the constant `kLinkGone`. The name comes first, followed by a colon, so the sentence reads correctly whether or not `link_name` itself begins with the word "Tronçon". The retouch click does not use the helper, since it has no link to name.

Take a copy pressed on a link for which `link_name` returns, say, "Mairie → Gare", and suppose the opposite link's base holds only two ordinates when the build runs. The present lines show "Tracé non copié : le tronçon n'est plus dans la carte chargée.", which is wrong. The new lines find both links, fail `has_path`, and show "Mairie → Gare : tracé non copié, le tronçon en sens inverse n'a plus de tracé." If the opposite link is gone instead, the reason becomes "le tronçon en sens inverse n'est plus dans la carte chargée".

Now take the same press when the opposite link is already untraced, with an empty geometry. The present loop skips it and reports that no reverse path was found. The new loop sets `untraced`, continues, and ends with "Mairie → Gare : tracé non copié, le tronçon en sens inverse n'a pas de tracé." With no opposite link in the map, the flag stays false and the reason is "aucun tronçon ne relie ses arrêts en sens inverse".

Several links may run between the same two stops, so meeting an untraced one must not stop the search. The flag only records it, and a later opposite link with a path is still copied, exactly as the combined condition allows today. The threshold is also unchanged: `has_path` asks for at least four values, the negation of the present `size() < 4`, and using it in both the loop and the build keeps the two checks in agreement.

What is sent does not change. The conditions that abandon a write are the same, each build still returns `std::nullopt` in those cases, and the map's dispatcher keeps calling the same functions with the same signatures. One comment needs adjusting: the copy says the press keeps only the two ids, and it now keeps the link's name too. Any existing test that compares the old French sentences in full would have to follow the new wording, which still has to be checked.

Tests should pin down the distinctions more than the punctuation. For the copy, one case each for a vanished link, a vanished opposite link and an opposite link that lost its path while the write waited, plus the two immediate outcomes of the loop. An untraced opposite link listed before a traced one should still lead to a write. For length and tracks, a save that waits while another network is loaded should name the link it was pressed on if its base is gone. A retouch click without a selection should leave `retouch_points` empty and raise one warning.

@@ -60,6 +60,20 @@
     }
     return link;
 }
+
+/// Why a write of a link is not sent: neither the map nor an accepted write holds the link.
+constexpr std::string_view kLinkGone = "ce tronçon n'est plus dans la carte chargée";
+
+/// Says that a press on a link sends nothing, and why. `name` is the link's name at the press: a
+/// write that waited is given up when another link may be the one selected.
+void tell_unsent(App& app, std::string_view name, std::string_view what, std::string_view why) {
+    std::string text(name);
+    text.append(" : ").append(what).append(", ").append(why).append(".");
+    app.push_toast(ToastKind::Warning, std::move(text));
+}
+
+/// Whether a link has a path to copy: two points at least.
+bool has_path(const MapLinkDto& link) { return link.geometry.size() >= 4; }
 
 /// One link's loaded values as a write of it sent them.
 MapLinkDto* link_in(NetworkMapDto& map, const Uuid& id) { return by_id(map.links, id); }
@@ -171,10 +185,11 @@
     if (length && *length <= 0) length.reset();
     // The geometry as accepted last, when the save goes: a tracing or a reverse copy still out is
     // waited for.
-    WriteBuild build = [id = link->id, length](App& a) -> std::optional<BuiltWrite> {
+    WriteBuild build = [id = link->id, length,
+                        name = link_name(app, *link)](App& a) -> std::optional<BuiltWrite> {
         const MapLinkDto* now = link_base(a, id);
         if (!now) {
-            a.push_toast(ToastKind::Warning, "Longueur non enregistrée : le tronçon n'est plus dans la carte chargée.");
+            tell_unsent(a, name, "longueur non enregistrée", kLinkGone);
             return std::nullopt;
         }
         LinkGeometryInput in{now->geometry, length, now->vias};
@@ -203,10 +218,11 @@
     // The fields typed, over the link as accepted last when it goes (a revision undone before it
     // is not undone again by what the panel showed at the press).
     WriteBuild build = [id = link->id, in, tracks = app.link_form_edited.edited("tracks"),
-                        headway = app.link_form_edited.edited("headway")](App& a) -> std::optional<BuiltWrite> {
+                        headway = app.link_form_edited.edited("headway"),
+                        name = link_name(app, *link)](App& a) -> std::optional<BuiltWrite> {
         const MapLinkDto* now = link_base(a, id);
         if (!now) {
-            a.push_toast(ToastKind::Warning, "Voies non enregistrées : le tronçon n'est plus dans la carte chargée.");
+            tell_unsent(a, name, "voies non enregistrées", kLinkGone);
             return std::nullopt;
         }
         LinkTracksInput body{tracks ? in.tracks : now->tracks, headway ? in.headwaySeconds : now->headwaySeconds};
@@ -229,7 +245,11 @@
 }
 
 Task add_street_retouch_point(App& app, AddStreetRetouchPoint& x) {
-    if (!app.api || !app.selected_link) return Task::none();
+    if (!app.api) return Task::none();
+    if (!app.selected_link) {
+        app.push_toast(ToastKind::Warning, "Point non ajouté : sélectionnez d'abord le tronçon à retoucher.");
+        return Task::none();
+    }
     // A point clicked while a preview is on its way is not taken: the preview shows every point.
     if (app.writing(x.op())) {
         app.push_toast(ToastKind::Warning, "Aperçu du détour en cours : cliquez de nouveau ce point une fois l'aperçu affiché.");
@@ -289,15 +309,31 @@
 Task copy_reverse_geometry(App& app, CopyReverseGeometry& x) {
     const MapLinkDto* link = app.api ? pressed_link(app, x.id, false) : nullptr;
     if (!link) return Task::none();
+    // A link runs the other way, but has no path yet.
+    bool untraced = false;
     for (const MapLinkDto& other : app.network_map->links) {
-        if (other.from != link->to || other.to != link->from || other.geometry.size() < 4) continue;
+        if (other.from != link->to || other.to != link->from) continue;
+        if (!has_path(other)) {
+            untraced = true;
+            continue;
+        }
         // Both links as accepted last when it goes: the other way's path after a tracing still out,
-        // this link's length after its save still out. The press copies nothing but their ids.
-        WriteBuild build = [id = link->id, other_id = other.id](App& a) -> std::optional<BuiltWrite> {
+        // this link's length after its save still out. The press copies nothing but their ids, and
+        // this link's name for a refusal.
+        WriteBuild build = [id = link->id, other_id = other.id,
+                            name = link_name(app, *link)](App& a) -> std::optional<BuiltWrite> {
             const MapLinkDto* now = link_base(a, id);
             const MapLinkDto* from = link_base(a, other_id);
-            if (!now || !from || from->geometry.size() < 4) {
-                a.push_toast(ToastKind::Warning, "Tracé non copié : le tronçon n'est plus dans la carte chargée.");
+            if (!now) {
+                tell_unsent(a, name, "tracé non copié", kLinkGone);
+                return std::nullopt;
+            }
+            if (!from) {
+                tell_unsent(a, name, "tracé non copié", "le tronçon en sens inverse n'est plus dans la carte chargée");
+                return std::nullopt;
+            }
+            if (!has_path(*from)) {
+                tell_unsent(a, name, "tracé non copié", "le tronçon en sens inverse n'a plus de tracé");
                 return std::nullopt;
             }
             std::vector<double> reversed;
@@ -313,7 +349,9 @@
         // The copy reads the other way's accepted geometry: its writes are waited for too.
         return app.start_write(std::move(build), link_op(x, link->id), link_within(app, *link).on_record(link_record(other.id)));
     }
-    app.push_toast(ToastKind::Warning, "Aucun tracé en sens inverse trouvé.");
+    tell_unsent(app, link_name(app, *link), "tracé non copié",
+                untraced ? "le tronçon en sens inverse n'a pas de tracé"
+                         : "aucun tronçon ne relie ses arrêts en sens inverse");
     return Task::none();
 }
 
